The status board's source filter takes whole source codes only. A planner who wants all paint cells, or every supplier of one region, has to name each code, and a source that gets its first kanban later is missing until somebody adds it. Let an asterisk in a source code stand for any run of characters, also none, so that "PAINT-*" shows the same board as naming each matching source. Trailing blanks should not matter in this matching. A source whose own code contains an asterisk must still be found, and filters without asterisks must give the board they give now.

The source filter is a set of codes compared whole. In Keeps, a kanban is dropped when prmSources is not empty, its point of origin is not empty, and prmSources.find(origin) finds nothing. The same set goes to Select before that, so that only the lists of the named sources are read. Neither step gives any character a special meaning, so the only way to ask for a family of sources is to name every member of it.

Take a plant with the cells PAINT-1, PAINT-2 and WELD-1, and a request for the single source PAINT-*. Under the present lines the find for PAINT-1 fails, because the set holds only the text PAINT-*, and PAINT-2 fails in the same way. The board shows none of the paint cells. At most it holds kanbans without a point of origin, which the condition on origin lets through whatever the set contains.

I want the pattern to be a shorthand for the codes it matches and nothing more. Therefore I resolve patterns into codes first and leave the rest of Generate to work with an ordinary set. For the example, sources becomes PAINT-*, PAINT-1 and PAINT-2. The second select then answers the lists for that set, and Keeps accepts the paint kanbans through the same find as today. WELD-1 is not in the set and stays out.

The obvious alternative is to match patterns inside Keeps and read every list whenever a pattern is present. That makes the filter work, but lists would then name the whole plant's kanbans of that policy. The code after the writer is made sizes a board of some sources by what is listed, so a board of two cells would probably reserve room for the whole plant. With the codes resolved first, lists leaves out every source that the filter neither names nor matches.

Resolving needs to know which sources exist. I take them from the kanbans themselves: select with an empty set gives the lists of every source for the policy and the kinds asked for, and AddMatchingSources reads the point of origin of each kanban there. This way production cells and suppliers are handled alike, and a source without any such kanban is simply not found, which costs nothing because it has no line to contribute to the board.

This extra walk does read far more than the board shows, and I accept that only for requests that contain a pattern. Patterns returns an empty vector when no code has an asterisk, and then AddMatchingSources is not called at all. The additional cost for an ordinary request is a copy of a small set and one search through each of its codes. The comment about what a board of one cell costs therefore stays true for a filter that names its cell.

The walk can borrow the fetching ahead that AheadOfTheWalk already does, but not all of it. Before also asks for the schedule list and the schedules, and matching a code needs neither. I therefore split off its first step as BeforeKanban, which fetches only the kanban objects, and let Before call it first. The board's own walk then asks for the same fetches in the same order as now.

The walk also uses Reads, so it skips entries of categories the board does not show. That cannot lose a line: a source whose matching kanbans are all in hidden categories would add its code to the set, and none of its kanbans would be written anyway. It does mean that categories has to be known before the lists are selected, so its definition moves up to the start of Generate with the same value.

One trap is the empty set, because it means every source. If a pattern were replaced by its matches, a pattern that matches nothing would leave an empty set and suddenly show the whole plant. I keep the pattern's own text in sources and only add to it. A request for LASER-* in the example plant therefore stays a non-empty filter that finds no named source. It also keeps the choice of size right, since prmSources.empty() and sources.empty() always agree.

Keeping the text has a second benefit: a source whose real code contains an asterisk is still found by that code. What changes is that such a code can now bring in other sources too, because its asterisk is a wildcard. A code named A*1 would also keep A-1. That follows directly from giving the character a meaning, and such codes are probably rare, so I prefer it to inventing an escape character that every client would have to learn.

Trailing blanks deserve care. The board writes the point of origin with Escaped, which drops them, so a user sees PAINT-1 even if the stored code is padded. A pattern such as *-1 would fail against the padded text, since its last character would have to be a blank. WrittenCode removes trailing blanks from both the pattern and the code before they are compared. The set receives origin itself and not the trimmed text, so the later find still uses the stored code.

Because an asterisk may stand anywhere, the matcher has to be able to go back. For *-1 and the code A-2-1, the first hyphen fits, but the 2 after it does not fit the 1. Matches then returns to the last asterisk, lets it take one more character and tries again, until the final -1 fits and the answer is true. Going back to the last asterisk is enough, since an earlier one can gain nothing by taking more. A lone asterisk matches every code.

Some entries need no matching. A place whose kanban is missing or removed is skipped, as the board's own walk does. A kanban without a point of origin is skipped too, because Keeps passes it under any filter. Neighbouring kanbans often share their source, so I remember the last code seen and test a code only when it differs from that one. An existing call with an empty set or with a plain code such as ACME contains no asterisk and never reaches this part.

A test should compare the board for PAINT-* with the board for PAINT-1 and PAINT-2 named together, leaving aside the time stamp in the root, and do the same for an asterisk at the front and in the middle. It should also pin down that a pattern without a match does not show the named sources of the whole plant, and that a plain code mixed with a pattern still counts. A supplier-only request with a pattern is worth a case of its own, as its codes come from the other kind of kanban.

@@ -11,6 +11,8 @@
 #include "model/PDXMLWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,7 +33,8 @@
     {
         return false;
     }
-    // A kanban without point of origin (a production kanban without cell) passes every list.
+    // A kanban without point of origin (a production kanban without cell) passes every list. A
+    // pattern among the sources has the codes it matches beside it (AddMatchingSources).
     const HCString& origin = prmKanban.GetPointOfOriginCode();
     if (!prmSources.empty() && !origin.empty() && prmSources.find(origin) == prmSources.end())
     {
@@ -140,13 +143,19 @@
         return (categories_ & PDKanban::CategoryMask(prmEntry.category)) != 0;
     }
 
-    void Before(PDKanbanSources::List::const_iterator prmPos) const
+    // The first step alone, for a walk that reads the kanban but not its schedules.
+    void BeforeKanban(PDKanbanSources::List::const_iterator prmPos) const
     {
         if (end_ - prmPos > objectAhead && Reads(prmPos[objectAhead]))
         {
             Fetch(prmPos[objectAhead].kanbanP,
                   std::max(sizeof(PDProductionKanban), sizeof(PDSupplierKanban)));
         }
+    }
+
+    void Before(PDKanbanSources::List::const_iterator prmPos) const
+    {
+        BeforeKanban(prmPos);
         if (end_ - prmPos > listAhead && Reads(prmPos[listAhead]))
         {
             if (const auto* productionP = Production(prmPos[listAhead].kanbanP))
@@ -190,16 +199,126 @@
     int32_t categories_;
 };
 
+// A source code with an asterisk in it is a pattern: each asterisk stands for any run of
+// characters, also for none.
+constexpr wchar_t anyCharacters = L'*';
+
+// A code as the board writes it: without its trailing blanks.
+std::wstring_view WrittenCode(const std::wstring& prmCode)
+{
+    const std::wstring_view code = prmCode;
+    return code.substr(0, code.find_last_not_of(L' ') + 1);
+}
+
+// The patterns among the sources; none for a filter of plain codes.
+std::vector<std::wstring> Patterns(const std::set<HCString>& prmSources)
+{
+    std::vector<std::wstring> patterns;
+    for (const HCString& source : prmSources)
+    {
+        const std::wstring code(WrittenCode(source.str()));
+        if (code.find(anyCharacters) != std::wstring::npos)
+        {
+            patterns.push_back(code);
+        }
+    }
+    return patterns;
+}
+
+// Whether the whole code fits the pattern. Where it does not fit, the last asterisk met takes one
+// character more and the rest is tried again.
+bool Matches(std::wstring_view prmPattern, std::wstring_view prmCode)
+{
+    std::size_t pos = 0;
+    std::size_t code = 0;
+    std::size_t asterisk = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (code < prmCode.size())
+    {
+        if (pos < prmPattern.size() && prmPattern[pos] == anyCharacters)
+        {
+            asterisk = pos++;
+            resume = code;
+        }
+        else if (pos < prmPattern.size() && prmPattern[pos] == prmCode[code])
+        {
+            ++pos;
+            ++code;
+        }
+        else if (asterisk != std::wstring_view::npos)
+        {
+            pos = asterisk + 1;
+            code = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return prmPattern.find_first_not_of(anyCharacters, pos) == std::wstring_view::npos;
+}
+
+// Adds the codes the patterns match, of the kanbans the board would read in the lists. The
+// patterns stay among the sources: one that matches nothing must not leave an empty set, which
+// keeps every source.
+void AddMatchingSources(std::set<HCString>& prmSources, const std::vector<std::wstring>& prmPatterns,
+                        const std::vector<const PDKanbanSources::List*>& prmLists, int32_t prmCategories)
+{
+    const HCString* lastP = nullptr;
+    for (const PDKanbanSources::List* listP : prmLists)
+    {
+        const AheadOfTheWalk ahead(*listP, prmCategories);
+        for (auto pos = listP->begin(); pos != listP->end(); ++pos)
+        {
+            if (!ahead.Reads(*pos))
+            {
+                continue;
+            }
+            ahead.BeforeKanban(pos);
+            const PDKanban* kanbanP = pos->kanbanP;
+            if (kanbanP == nullptr || kanbanP->IsRemoved())
+            {
+                continue;
+            }
+            // Neighbours mostly share their source: its code is matched once for all of them.
+            const HCString& origin = kanbanP->GetPointOfOriginCode();
+            if (origin.empty() || (lastP != nullptr && *lastP == origin))
+            {
+                continue;
+            }
+            lastP = &origin;
+            if (std::any_of(prmPatterns.begin(), prmPatterns.end(), [&](const std::wstring& prmPattern)
+                            { return Matches(prmPattern, WrittenCode(origin.str())); }))
+            {
+                prmSources.insert(origin);
+            }
+        }
+    }
+}
+
 } // namespace
 
 HRESULT OstrelStatusBoard::Generate(PDDatabase& prmDatabase, int32_t prmMode, int32_t prmCategory,
                                     const std::set<HCString>& prmSources, int32_t prmType, BStr& prmXml)
 {
     PDTimer timer;
-    // Only the lists of the board's policy, kinds and sources are read: a board of one cell costs
-    // what it shows, not what the plant holds.
-    const std::vector<const PDKanbanSources::List*> lists = prmDatabase.GetKanbanSources().Select(
-        prmSources, prmMode == 0 ? PD_ONE_TIME : PD_REPLENISHMENT, prmType != 20, prmType != 10);
+    // The one-time board shows every category.
+    const int32_t categories = prmMode == 0 ? ~0 : prmCategory;
+    const auto select = [&](const std::set<HCString>& prmCodes)
+    {
+        return prmDatabase.GetKanbanSources().Select(
+            prmCodes, prmMode == 0 ? PD_ONE_TIME : PD_REPLENISHMENT, prmType != 20, prmType != 10);
+    };
+    // Only a filter with a pattern looks through the kanbans of every source, for the codes it means.
+    std::set<HCString> sources = prmSources;
+    const std::vector<std::wstring> patterns = Patterns(prmSources);
+    if (!patterns.empty())
+    {
+        AddMatchingSources(sources, patterns, select({}), categories);
+    }
+    // Only the lists of the board's policy, kinds and sources are written from: a board of one cell
+    // named by its code costs what it shows, not what the plant holds.
+    const std::vector<const PDKanbanSources::List*> lists = select(sources);
     // A board of many megabytes is given its room at once: growing it step by step copies it over
     // and over and costs more than writing it. A whole plant's board, of one size many times over
     // the other's, takes the room its last one took; a board of some sources, and a first one,
@@ -209,8 +328,6 @@
     PDXMLWriter::SizeHint& size = prmSources.empty() ? sizes[prmMode == 0 ? 0 : 1] : sourcesSize;
     const bool sizeKnown = size.Get() > 0;
     PDXMLWriter writer(L"KSBData", prmDatabase.GetStampSequence(), size);
-    // The one-time board shows every category.
-    const int32_t categories = prmMode == 0 ? ~0 : prmCategory;
     if (!sizeKnown)
     {
         std::size_t listed = 0;
@@ -228,7 +345,7 @@
     auto shown = [&](const PDKanban* prmKanbanP)
     {
         return prmKanbanP != nullptr && !prmKanbanP->IsRemoved() &&
-               Keeps(*prmKanbanP, prmMode, prmCategory, prmSources, prmType);
+               Keeps(*prmKanbanP, prmMode, prmCategory, sources, prmType);
     };
     for (const PDKanbanSources::List* listP : lists)
     {
